The writer's round-trip tests accept any loaded tree for which Equals returns true. Equals looks attributes up by name, so a reader or writer that swapped two attributes or changed the letter case of an attribute name would still pass. The round-trip checks should also fail on those differences and say where in the tree the first one is. The compact sample, the preserved white-space sample and the nested preserved case should be checked this way under all eight layout combinations. Repeated attribute names, and values that already contain references, need cases of their own.

The generated-tree test writes each tree with eight flag combinations, loads the text and asserts `loaded.Equals(original)`. That is the whole verdict, so the test can only be as strict as `Equals`. For attributes, `Equals` requires the same count, and every attribute must be found by name in the other set with an exactly equal value. Names match after folding a-z to A-Z. Neither the position of an attribute nor the letter case of its name takes part in that answer.

This matters because the object model promises more than `Equals` checks. Attributes are kept in document order, names may repeat, and names are the bytes found in the file. A text writer that broke one of these promises would change the user's file, and this test file is the natural place to notice it. The generator even draws from both `File` and `file`, so it already produces the interesting input, but the comparison cannot tell the results apart.

A small example shows the gap. Take an element with `a="1"` and `b="2"`, and suppose that it comes back as `B="2"` followed by `a="1"`. The counts are equal, and both names are found with equal values, so `Equals` on the attributes is true and the present assertion has nothing to object to. With a comparison by position, attribute 0 is `B` with value `2` where `a` with value `1` is expected, and the check fails.

I therefore want a comparison that belongs to the tests. `FirstDifference` takes the expected and the actual element and compares name, value, attributes by index and children by index, then descends. It returns an empty string when nothing differs. Otherwise it returns a short text with the path of the element and what is wrong there. For the example above that text is `root: attribute 0 is B=[2], not a=[1]`.

Making `Equals` itself stricter is not the answer. Its tolerance of order and case is documented behaviour of the library, and other code probably relies on it. The question here is what the text form preserves, which is a narrower concern of these tests. I also keep the `Equals` check beside the new comparison, so nothing that is verified today gets lost.

Another route would be to save the loaded tree again and compare the two texts. That would notice a swapped pair, but it has a blind spot: if the writer dropped something, both texts would lack it and still agree. Walking the two trees compares the result with the original and not with another product of the same writer. It also names the element, whereas two long strings leave the search to the person reading the failure.

The path uses child indexes, as in `root/0/2`, and not element names. The generator has only eight names, so siblings often share one, and a path made of names would be ambiguous. Values are shown in UTF-8 between brackets, because many of the interesting ones start or end with white space that would otherwise be invisible in a message.

The loop over the eight combinations moves into `SurvivesRoundTrip`, which returns a `testing::AssertionResult`. That type suits the job, because the helper can stop at the first failure and carry the difference, the options number and the full text, while the calling test adds its own context such as the seed. The helper confirms that the loaded document has exactly one root before it dereferences `Items(0)`, because that function returns null for an index out of range. A reader that lost the root then gives a readable failure instead of a crash.

With that helper in place, the hand-written cases can use it cheaply. The nested case currently saves only with all three flags on, which gives the writer the most chances to insert white space, but it says nothing about the other seven combinations. Options value 7 is that same combination, so the present check is still included. The comment in that test has to change, since it speaks of a single setting. The compact sample and the preserved white-space sample currently compare bytes only, so they gain the reading half as well.

Random trees very probably contain repeated attribute names, but a reader of the tests should not have to infer that. I add an element with `b`, `A` and `a`, in that order, and the values `1`, `2` and `3`. `A` and `a` match as names, so any code that looked attributes up by name on the way would write the value `2` twice or lose one of them. The expected compact text is `<r b="1" A="2" a="3">x</r>`, and the round trip has to give back all three in that order.

The generator leaves `;` out of its alphabet on purpose, because the writer copies a well-formed reference in a value unchanged. Such a value does not survive as it was: `a&amp;b` is written as `a&amp;b` and read back as `a&b`. That is intended behaviour, so it does not belong in the round-trip helper, but as things stand the generator comment only mentions it. A case of its own fixes both halves, with `&amp;` in the element value and `&lt;` in an attribute value.

I restrict that case to named references whose result is clear. I do not add an expectation for the exact form in which an apostrophe is written, because the documented rule only says that it becomes a reference. The generated values contain apostrophes anyway, so their meaning is checked through the round trip without tying the tests to one spelling.

A comparison helper can fail silently by being too lenient, which is exactly the weakness I am addressing. It therefore gets a short test of its own with the swapped pair from the example. That test asserts that the attributes' `Equals` returns true, that `FirstDifference` gives the message quoted above, and that an element compared with itself gives an empty string. It also records why the second comparison exists, so nobody later removes it as redundant.

The generator stays as it is apart from comments, so every seed still produces the same tree, and the seed range stays at 1 to 60. The additional cost is one more walk per combination over trees that are at most five levels deep, which is small next to writing and parsing them each time. The comment at the top of the file has to say what "match" now means, because "equal" would suggest that `Equals` alone decides.

@@ -2,7 +2,8 @@
  * Checks the text writer's output byte for byte and by round trip. SaveText saves with writer 1
  * and the three layout flags and returns the bytes; every output starts with the UTF-8 declaration
  * and a CRLF. TreeGenerator builds seeded random trees. Each is written with all eight flag
- * combinations, read back, and must equal the original every time.
+ * combinations, read back, and must match the original every time: by Equals, and by a walk that
+ * also compares the order of attributes and the letter case of names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,55 @@
 
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
 
+// A value for a failure message, in brackets so that outer white space shows.
+std::string Shown(StringView value) { return "[" + ToUtf8(value) + "]"; }
+
+// Compares two elements and everything below them: names byte for byte, attributes and children by
+// position. Returns where and what the first difference is, or "" when there is none. The path
+// consists of child indexes, because siblings often share a name.
+std::string FirstDifference(const TDLXXMLNode& expected, const TDLXXMLNode& actual,
+                            const std::string& path = "root") {
+  if (actual.NodeName != expected.NodeName)
+    return path + ": name is " + actual.NodeName + ", not " + expected.NodeName;
+  if (actual.NodeValue != expected.NodeValue)
+    return path + ": value is " + Shown(actual.NodeValue) + ", not " + Shown(expected.NodeValue);
+  if (actual.Attributes().Count() != expected.Attributes().Count())
+    return path + ": attribute count is " + std::to_string(actual.Attributes().Count());
+  for (int i = 0; i < expected.Attributes().Count(); ++i) {
+    const TDLXXMLAttribute& want = *expected.Attributes().Items(i);
+    const TDLXXMLAttribute& got = *actual.Attributes().Items(i);
+    if (got.Name != want.Name || got.Value != want.Value)
+      return path + ": attribute " + std::to_string(i) + " is " + got.Name + "=" +
+             Shown(got.Value) + ", not " + want.Name + "=" + Shown(want.Value);
+  }
+  if (actual.Count() != expected.Count())
+    return path + ": child count is " + std::to_string(actual.Count());
+  for (int i = 0; i < expected.Count(); ++i) {
+    const std::string difference =
+        FirstDifference(*expected.Items(i), *actual.Items(i), path + "/" + std::to_string(i));
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// Writes the document, which must have a root, with every flag combination and compares what is
+// read back with the original.
+testing::AssertionResult SurvivesRoundTrip(TDLXXMLDocument& original) {
+  for (int options = 0; options < 8; ++options) {
+    // Bits 0, 1 and 2 of options choose the attribute, indent and new-line flags.
+    const std::string text = SaveText(original, options & 1, (options >> 1) & 1, (options >> 2) & 1);
+    TDLXMemoryStream stream(text.data(), text.size());
+    TDLXXMLDocument loaded(stream);
+    std::string difference = loaded.Count() == 1
+                                 ? FirstDifference(*original.Items(0), *loaded.Items(0))
+                                 : "root count is " + std::to_string(loaded.Count());
+    if (difference.empty() && !loaded.Equals(original)) difference = "Equals returns false";
+    if (!difference.empty())
+      return testing::AssertionFailure() << difference << ", options " << options << "\n" << text << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
 void BuildSample(TDLXXMLDocument& document) {
   TDLXXMLNode* r = document.Add("r");
   r->Attributes().Add("a", u"1&2");
@@ -33,7 +83,7 @@
 
 // Random trees whose text survives the text form: values drawn from characters that include
 // everything the writer must escape or preserve, but no ';' (so no value looks like a reference
-// that the writer deliberately copies unchanged).
+// that the writer deliberately copies unchanged; such values have a test of their own).
 class TreeGenerator {
  public:
   explicit TreeGenerator(uint32_t seed) : random_(seed) {}
@@ -47,6 +97,7 @@
   // Returns a value from 0 to n-1; n must be positive.
   int Below(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
 
+  // File and file match as names, so only an exact comparison tells them apart.
   std::string Name() {
     static const char* const kNames[] = {"a", "B", "item", "x-y", "ns:el", "File", "file", "_1"};
     return kNames[Below(8)];
@@ -84,6 +135,7 @@
   // With every flag off, nothing is added between tags; the empty e is self-closed and the & in
   // the attribute is escaped.
   EXPECT_EQ(SaveText(d, 0, 0, 0), kDeclaration + "<r a=\"1&amp;2\"><c>x</c><e/></r>");
+  EXPECT_TRUE(SurvivesRoundTrip(d));
 }
 
 TEST(XMLTextWriter, AllLayoutOptions) {
@@ -95,6 +147,18 @@
             kDeclaration + "<r\r\n\ta=\"1&amp;2\"\r\n>\r\n\t<c>x</c>\r\n\t<e/>\r\n</r>\r\n");
   EXPECT_EQ(SaveText(d, 0, 1, 1), kDeclaration + "<r a=\"1&amp;2\">\r\n\t<c>x</c>\r\n\t<e/>\r\n</r>\r\n");
   EXPECT_EQ(SaveText(d, 1, 0, 0), kDeclaration + "<r\r\n\ta=\"1&amp;2\"><c>x</c><e/></r>");
+}
+
+TEST(XMLTextWriter, AttributesKeepOrderLetterCaseAndRepeatedNames) {
+  TDLXXMLDocument d;
+  TDLXXMLNode* r = d.Add("r");
+  r->Attributes().Add("b", u"1");
+  r->Attributes().Add("A", u"2");
+  r->Attributes().Add("a", u"3");
+  r->NodeValue = u"x";
+  // A and a match as names, yet both are written, in the order in which they were added.
+  EXPECT_EQ(SaveText(d, 0, 0, 0), kDeclaration + "<r b=\"1\" A=\"2\" a=\"3\">x</r>");
+  EXPECT_TRUE(SurvivesRoundTrip(d));
 }
 
 TEST(XMLTextWriter, ValuesWithOuterOrLineBreakingWhiteSpaceArePreserved) {
@@ -108,6 +172,22 @@
   EXPECT_EQ(SaveText(d, 0, 1, 1), kDeclaration +
                                       "<r xml:space=\"preserve\"> v <c xml:space=\"preserve\">a\nb</c>\r\n"
                                       "<e>in side</e>\r\n</r>\r\n");
+  EXPECT_TRUE(SurvivesRoundTrip(d));
+}
+
+// The one kind of value that does not come back as it was: a reference is copied, then resolved.
+TEST(XMLTextWriter, ReferencesAlreadyInValuesAreCopiedAndReadAsCharacters) {
+  TDLXXMLDocument d;
+  TDLXXMLNode* r = d.Add("r");
+  r->Attributes().Add("v", u"1&lt;2");
+  r->NodeValue = u"a&amp;b";
+  const std::string text = SaveText(d, 0, 0, 0);
+  EXPECT_EQ(text, kDeclaration + "<r v=\"1&lt;2\">a&amp;b</r>");
+  TDLXMemoryStream stream(text.data(), text.size());
+  TDLXXMLDocument loaded(stream);
+  ASSERT_EQ(loaded.Count(), 1);
+  EXPECT_TRUE(loaded.Items(0)->Attributes().GetValue("v") == u"1<2");
+  EXPECT_TRUE(loaded.Items(0)->NodeValue == u"a&b");
 }
 
 TEST(XMLTextWriter, NonAsciiValuesAreUtf8AndNamesRawBytes) {
@@ -120,17 +200,25 @@
   EXPECT_EQ(SaveText(d, 0, 0, 0), kDeclaration + "<\xC3\xA9l v=\"\xD0\x96\">\xC3\xA9</\xC3\xA9l>");
 }
 
+// The round-trip checks are only as strict as their comparison, so it must see a swapped pair of
+// attributes, which Equals accepts.
+TEST(XMLTextWriter, TreeComparisonSeesAttributeOrderThatEqualsIgnores) {
+  TDLXXMLNode left;
+  left.Attributes().Add("a", u"1");
+  left.Attributes().Add("b", u"2");
+  TDLXXMLNode right;
+  right.Attributes().Add("B", u"2");
+  right.Attributes().Add("a", u"1");
+  EXPECT_TRUE(right.Attributes().Equals(left.Attributes()));
+  EXPECT_EQ(FirstDifference(left, right), "root: attribute 0 is B=[2], not a=[1]");
+  EXPECT_EQ(FirstDifference(left, left), "");
+}
+
 TEST(XMLTextWriter, GeneratedTreesSurviveWriteAndReadWithEveryOption) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
     TDLXXMLDocument original;
     TreeGenerator(seed).Fill(original);
-    for (int options = 0; options < 8; ++options) {
-      // Bits 0, 1 and 2 of options choose the attribute, indent and new-line flags.
-      const std::string text = SaveText(original, options & 1, (options >> 1) & 1, (options >> 2) & 1);
-      TDLXMemoryStream stream(text.data(), text.size());
-      TDLXXMLDocument loaded(stream);
-      ASSERT_TRUE(loaded.Equals(original)) << "seed " << seed << " options " << options << "\n" << text;
-    }
+    ASSERT_TRUE(SurvivesRoundTrip(original)) << "seed " << seed;
   }
 }
 
@@ -143,10 +231,7 @@
   TDLXXMLNode* b = a->Add("b");
   b->NodeValue = u"v";
   b->Add("c")->Add("d")->NodeValue = u"w";
-  // Every layout flag is on, giving the writer the most chances to insert white space inside a's
-  // preserved region.
-  const std::string text = SaveText(d, 1, 1, 1);
-  TDLXMemoryStream stream(text.data(), text.size());
-  TDLXXMLDocument loaded(stream);
-  EXPECT_TRUE(loaded.Equals(d)) << text;
-}
+  // The combination with every layout flag on gives the writer the most chances to insert white
+  // space inside a's preserved region; the other seven must keep the values too.
+  EXPECT_TRUE(SurvivesRoundTrip(d));
+}
